The backgrounds barely show which way the signal runs. The matrix page has one small arrow in the middle between the INPUT and OUTPUT rows, which reads as a single path although the page routes a whole row of inputs to a whole row of outputs. The diagrams beside ONE TO ALL and ONE TO ONE use plain lines without a direction, and the switcher page shows no link between PREVIEW, TRANSITION, KEYERS and PROGRAM. Please make the direction of flow readable in these three places, in one consistent arrow style, keeping image sizes, captions and panel positions as they are.

The matrix page background draws two framed panels, INPUT and OUTPUT, and puts one signal-flow mark between them. That mark is a shaft at x 348 from y 282 to y 326 and a triangle whose tip is at y 332. It is correct as a hint that signals go downwards, but it suggests one path from one block to another. The page is about a row of sources and a row of destinations, so the drawing undersells what the operator is looking at.

The small route diagrams have the opposite problem. They show the right number of nodes, but each connection is a bare line in kAccent from the source square to the target square. Only the blue fill of the source separates the two ends, and nothing explains that colour. On a sub-page whose whole point is how one source reaches its targets, the direction should be visible in the drawing itself.

The switcher page has no flow mark. Its PROGRAM, PREVIEW, KEYERS and TRANSITION panels stand as four separate boxes, although they are stages that a picture passes through. There is room for a mark: PREVIEW ends at x 368 and TRANSITION starts at x 386, and KEYERS ends at y 278 while TRANSITION starts at y 308.

The common cause is that the only arrow is built by hand, with literal coordinates for a downward triangle. It cannot be reused for a slanted line, an upward one or one that points left. So I want one helper, flow_arrow, which takes a start point, a tip point, a colour, a shaft width and a head length. It derives the head from the direction between the two points, and <cmath> gives me std::hypot for the length.

I considered copying the triangle code into each place with its own coordinates. That works for the straight arrows, but the one-to-many diagram has four lines at different slopes, so it needs the direction vector in any case. Once that calculation exists, using it everywhere is simpler and keeps the heads in the same proportion. The grey QColor(90, 96, 104) that the matrix page uses for its arrow becomes kFlow, so the two large pages share it. The route diagrams stay in kAccent, because they are small and need the contrast.

For the matrix page I want a flat switching block between the rows, with a short arrow into it below each input key and a short arrow out of it above each output key. Drawing a line for each input and output pair would mean 64 lines in a 68 pixel gap, which nobody could read. A plain horizontal bar would look like a junction where all inputs are mixed together. A separate block with arrows in and arrows out says that something is selected there, which is what a matrix does.

The positions follow from the key geometry in the comment above the function. Input keys start at 80 + 68 i and are 60 wide, so their centres are at 110 + 68 i. With eight keys the last one ends at x 616, which leaves 28 pixels to the right edge of the panel at 644. The first key also has 28 pixels on its left, since the panel starts at 52, so eight keys fill the panel symmetrically. The output keys probably use the same columns, because their panel has the same left edge and width. That is worth a check against the page that places them.

For the first column, x 110, the present lines draw nothing between the panels. The new lines draw an arrow from y 278 to y 294, the block from y 296 to y 308, and a second arrow from y 310 to y 328. The last column, x 586, gets the same. The block runs from x 92 to x 604, so it reaches 18 pixels beyond the outer key centres on both sides and stays centred on x 348, where the old arrow stood.

In the route diagram the one-to-many case is the interesting one. With the area at 60, 98 and a size of 110 x 64, and with four targets, the first line now runs from (80, 130) to (150, 105) and ends on the edge of the target square. The new arrow starts at the same point and has its tip at (148, 105), two pixels before the target, so the point is not hidden against the rim. The head is 6 long and about 7 across, while the targets are about 16.7 pixels apart, so neighbouring heads do not touch.

The painting order in that loop also needs attention. At present the single source is drawn in the first pass, and the lines to the remaining targets are drawn afterwards. A QPen built from a colour and a width has a square cap, so those later lines reach slightly over the rim of the source, while the first one does not. I want to draw all wires first and all nodes afterwards, so that the nodes sit cleanly on top. The squares keep their size, position and colours, and a small route_node helper avoids repeating the pen and brush setup.

On the switcher page the arrows follow the path PREVIEW, TRANSITION, KEYERS, PROGRAM. That is the usual order in which a vision mixer with layers over the mix builds its output, and I infer it here from the captions. The preview arrow runs from x 370 to x 384 at y 408, the middle of its panel. The program arrow runs from x 384 back to x 370 at y 183, the middle of the upper panels. Both fit in the 18 pixel gap between the columns.

The arrow from TRANSITION to KEYERS needs more care, because labelled_panel puts its caption in a tab on the top edge, and TRANSITION is a long caption. I place this arrow at x 592, which is 22 pixels from the right edge of the panel, where the tab most likely does not reach. On the matrix page the tips above OUTPUT stop at y 328 instead of 332, to leave 12 pixels above the panel edge for its tab. Both are worth a look in the rendered images.

These images are registered as opaque backgrounds, so they must not contain pure black. The colours I use are greys and blues that the drawings already contain, and antialiasing only blends them with the dark gradients behind them. The helper changes the pen and leaves it changed, so each caller wraps its arrows in save and restore, as the present drawing code does. The two points passed to it must differ, because it divides by their distance. All calls use fixed positions where that holds, so a comment is enough.

A test should render ids 229, 230 and 294 and confirm that their sizes are unchanged and that no pixel is pure black. For the matrix page it can sample the block at (348, 302) and expect a colour close to QColor(64, 70, 78), and it can compare a point in the shaft of the first and the last column with the backdrop next to it. For the switcher page a sample at (374, 408) should differ from the plain gradient in the same row. Exact comparisons of antialiased edges would be fragile, so I would sample only the inside of shapes.

@@ -11,6 +11,28 @@
 
 const QColor kPageTop(50, 53, 58);
 const QColor kPageBottom(28, 30, 34);
+// The signal-flow marks between the panels of a page.
+const QColor kFlow(90, 96, 104);
+
+// An arrow of the signal flow: a round-capped shaft that starts at `from` and
+// a filled head whose tip is at `to`. The two points must differ. Changes the
+// pen, so callers save and restore the painter around their arrows.
+void flow_arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, qreal width,
+                qreal head_length) {
+  const QPointF d = to - from;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = to - along * head_length;
+  const QPointF half = across * (head_length * 0.6);
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, base);
+  QPainterPath head;
+  head.moveTo(to);
+  head.lineTo(base + half);
+  head.lineTo(base - half);
+  head.closeSubpath();
+  p.fillPath(head, c);
+}
 
 // 195: the 1280 x 720 main window. Title bar with the window buttons on the
 // right, the device row (list at 80,68, scan at 560,55), the sunken well of
@@ -51,50 +73,68 @@
 
 // 229: the matrix page, 1280 x 585, with the INPUT panel around the input
 // keys (80 + 68 i, 180, 60 x 65) and the OUTPUT panel around the output keys
-// (y 380).
+// (y 380). Between the panels lies the switching block: an arrow leads into it
+// below each input key and another leads out of it above each output key.
 void draw_matrix_page(QPainter& p, QSize s, int) {
   backdrop(p, s, kPageTop, kPageBottom);
   labelled_panel(p, QRectF(52, 140, 592, 132), QStringLiteral("INPUT"));
   labelled_panel(p, QRectF(52, 340, 592, 132), QStringLiteral("OUTPUT"));
-  // Signal flow between the rows.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(90, 96, 104), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(348, 282), QPointF(348, 326));
-  QPainterPath head;
-  head.moveTo(338, 318);
-  head.lineTo(358, 318);
-  head.lineTo(348, 332);
-  head.closeSubpath();
-  p.fillPath(head, QColor(90, 96, 104));
-  p.restore();
-}
-
-// Small node diagram: one source square on the left, lines to the targets.
+  // Signal flow between the rows, eight keys each. The block reaches 18 pixels
+  // beyond the centres of the outer keys.
+  const int keys = 8;
+  const qreal first_x = 80 + 30, pitch = 68;
+  const QRectF block(first_x - 18, 296, (keys - 1) * pitch + 36, 12);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kFlow, 1));
+  p.setBrush(QColor(64, 70, 78));
+  p.drawRoundedRect(block, 4, 4);
+  for (int k = 0; k < keys; ++k) {
+    const qreal x = first_x + k * pitch;
+    flow_arrow(p, QPointF(x, 278), QPointF(x, block.top() - 2), kFlow, 2, 7);
+    // The tips stay clear of the caption tab on the edge of the OUTPUT panel.
+    flow_arrow(p, QPointF(x, block.bottom() + 2), QPointF(x, 328), kFlow, 2, 7);
+  }
+  p.restore();
+}
+
+// One node of a route diagram: a rounded square with a thin light rim.
+void route_node(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(QPen(QColor(120, 128, 138), 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 3, 3);
+}
+
+// Small node diagram: blue source squares on the left (a single one, or one
+// for each target when `one_to_one`), arrows to the grey targets on the right.
 void route_diagram(QPainter& p, const QRectF& area, int targets, bool one_to_one) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   const qreal node = 14;
   const qreal x_in = area.left() + 6, x_out = area.right() - 6 - node;
   const qreal step = (area.height() - node) / std::max(1, targets - 1);
+  const qreal y_single = area.center().y() - node / 2;
+  const QColor source(40, 120, 180), target(64, 70, 78);
+  // All wires first, so that none of them lies over the rim of a node. The
+  // tips end two pixels before the targets.
   for (int k = 0; k < targets; ++k) {
     const qreal y_out = area.top() + k * step;
-    const qreal y_in = one_to_one ? y_out : area.center().y() - node / 2;
-    p.setPen(QPen(kAccent, 1.6));
-    p.drawLine(QPointF(x_in + node, y_in + node / 2), QPointF(x_out, y_out + node / 2));
-    p.setPen(QPen(QColor(120, 128, 138), 1));
-    p.setBrush(QColor(64, 70, 78));
-    p.drawRoundedRect(QRectF(x_out, y_out, node, node), 3, 3);
-    if (one_to_one || k == 0) {
-      p.setBrush(QColor(40, 120, 180));
-      p.drawRoundedRect(QRectF(x_in, y_in, node, node), 3, 3);
-    }
-  }
+    const qreal y_in = one_to_one ? y_out : y_single;
+    flow_arrow(p, QPointF(x_in + node, y_in + node / 2), QPointF(x_out - 2, y_out + node / 2),
+               kAccent, 1.6, 6);
+  }
+  for (int k = 0; k < targets; ++k) {
+    const qreal y_out = area.top() + k * step;
+    route_node(p, QRectF(x_out, y_out, node, node), target);
+    if (one_to_one) route_node(p, QRectF(x_in, y_out, node, node), source);
+  }
+  if (!one_to_one) route_node(p, QRectF(x_in, y_single, node, node), source);
   p.restore();
 }
 
 // 230: the matrix function sub-page, 490 x 420: a one-to-many diagram left
-// of ONE TO ALL (200,100) and a one-to-one diagram left of ONE TO ONE (200,195).
+// of ONE TO ALL (200,100) and a one-to-one diagram left of ONE TO ONE (200,195),
+// both with arrows that point from the sources to the targets.
 void draw_matrix_function(QPainter& p, QSize s, int) {
   backdrop(p, s, QColor(62, 64, 68), QColor(44, 46, 50));
   route_diagram(p, QRectF(60, 98, 110, 64), 4, false);
@@ -118,13 +158,22 @@
 // groups: program bus keys at y 120 and 200 (x 10..360), preview bus keys at
 // y 340 and 420, the layer keys (395..605, y 120..270), the transition keys
 // (395..605, y 340..500, duration box at 560,470), the STREAM ON and FTB keys
-// at x 800, and the well of the sub-page host (930,100, 250 x 400).
+// at x 800, and the well of the sub-page host (930,100, 250 x 400). Arrows in
+// the gaps between the panels follow the picture from PREVIEW to PROGRAM.
 void draw_switcher_page(QPainter& p, QSize s, int) {
   backdrop(p, s, kPageTop, kPageBottom);
   labelled_panel(p, QRectF(2, 88, 366, 190), QStringLiteral("PROGRAM"));
   labelled_panel(p, QRectF(2, 308, 366, 200), QStringLiteral("PREVIEW"));
   labelled_panel(p, QRectF(386, 88, 228, 190), QStringLiteral("KEYERS"));
   labelled_panel(p, QRectF(386, 308, 228, 200), QStringLiteral("TRANSITION"));
+  // Signal flow: PREVIEW into TRANSITION, up through KEYERS, out to PROGRAM.
+  // The upward arrow stands near the right edge, away from the caption tab.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  flow_arrow(p, QPointF(370, 408), QPointF(384, 408), kFlow, 2, 7);
+  flow_arrow(p, QPointF(592, 304), QPointF(592, 282), kFlow, 2, 7);
+  flow_arrow(p, QPointF(384, 183), QPointF(370, 183), kFlow, 2, 7);
+  p.restore();
   labelled_panel(p, QRectF(790, 88, 100, 120), QString());
   labelled_panel(p, QRectF(790, 388, 100, 120), QString());
   sunken_panel(p, QRectF(928, 98, 254, 404), QColor(34, 36, 40));
